The add-device tests show that OK produces a row, but not what the recorder was asked for. A dialog that logged in with the wrong port or ignored a typed user name would still pass, because the scripted access accepts any login. The tests should pin the login made with the default port and user, the login made with typed values, and where the network record is read from. They should also show that a second recorder gets its own row below the first, and that cancelling a form with an address filled in contacts no device.

The OK test scripts one configuration result, lets the dialog take 10.1.2.3 as its address, answers IDOK and then looks only at the table. It checks one row, the joined text "00-1A-2B-3C-4D-EF 10.1.2.3" and the check state. Each of these describes the result of the read. None of them says how the dialog reached the recorder, although the port, user and password controls exist only for that purpose.

The gap is real because ScriptedDeviceAccess is generous: an operation with nothing scripted succeeds, and a login gets a fresh handle whatever arguments it receives. Suppose the dialog passed port 0 to DevLogin. The fake would still hand out a handle, the scripted block would still be returned, and the row would still read "00-1A-2B-3C-4D-EF 10.1.2.3". The present test passes in that case, while a real recorder would probably refuse the connection.

The fake already records what I need. Each DevCall carries the address, port, user and password of a login, and a configuration read carries its command and the address belonging to its login. So I do not have to make the fake stricter or script a refusal. I only have to read the recorded calls after the dialog has closed. Scripting a refusal would also raise the question of what the dialog does after a failed login, and I would have to check that separately before expecting anything from it.

For the default case I keep the existing inputs and add expectations on the login: address "10.1.2.3", port 34567 and user "admin". With the imagined port 0, the port comparison now fails at once and names both values. I leave the default password out of the login expectations and cover the password control in the typed case, where a distinctive value says more about whether the control is read.

The same test also looks at the first configuration read. Its command must be kConfigNetwork, which is 81, and its address must be 10.1.2.3. The scripted result carries no address, so the fake would serve it to any device. Checking the address of the read ties the record to the recorder that was just logged in to. I check only the first read, since that is the one that takes the scripted block, and I do not fix the total number of reads, because nothing in this test depends on it.

Defaults alone cannot prove that the controls are read. A dialog that always sent 34567 and "admin" would satisfy the first test whatever the operator typed. The second case therefore enters 10.1.2.4, port 40001, user "operator" and password "typed-pass", and expects exactly these values in the login. Each text differs from what the control holds when the dialog opens, so a hard-coded default or a forgotten control shows up as a mismatch. The port has five digits, which fits the limit that the layout test checks.

I make that typed recorder the second one added in the same window. The first is added with defaults at 10.1.2.3 with the MAC ending in EF, and the second has the MAC ending in F0. The table must then hold two rows: "00-1A-2B-3C-4D-EF 10.1.2.3" in row 0 and "00-1A-2B-3C-4D-F0 10.1.2.4" in row 1. This catches an addition that replaces the earlier row or inserts above it. The MACs and addresses are distinct on purpose, so the case does not depend on how a repeated recorder is treated. The new row must also start checked, as the first test already demands of a single row.

Two additions in one test would mean two copies of the block, the script and the answering lambda, so I move that sequence into the fixture as AddRecorder. It takes the MAC text and a small struct of entries, in which a null text leaves the control as the dialog opened it. That way the default case still states plainly that only the address is set. The helper keeps the literal offset 120 instead of the constant from NetworkConfigBlock, because a test that borrows the offset from the code under test could no longer notice that offset being wrong.

Each AddRecorder call scripts its own block and creates its own DialogAnswerer. Results are taken front first, so the second block is queued only after the first dialog has closed, and the second dialog cannot pick up the first MAC. The lambda runs on the watcher thread and captures the entries by reference. This is safe because ClickAddDevice returns only once the dialog has closed, and the answerer lives inside the helper, within the lifetime of the entries. SetWindowTextW on another thread's control in the same process sends a message, just as the address is already set.

LastLogin returns the last recorded login, or a default DevCall when there is none. The default has an empty address and port 0, so a missing login fails the address and port comparisons instead of indexing an empty vector. Taking the last login suits both tests: after one addition it belongs to that recorder, and after two it belongs to the second.

The cancel path has a similar blind spot. The layout test returns IDCANCEL while the address is still blank and then expects zero rows. A blank address could be reason enough for no row, so this says little about the cancelling itself. I set 10.1.2.3 after the blank check has run, so the layout and default checks still see the dialog as it opened. Then I expect zero rows, zero logins and zero configuration reads. If Cancel ran the OK path, the form would now be complete enough to reach the fake, and the counts would show it.

The earlier expectations all remain: the layout, the blank address, the port limit, the single seen dialog, the row text and the check state. The application code does not change. What I rely on beyond these lines is that the dialog logs in through DevLogin with its control values before it reads the record, which the handle parameter of DevGetConfig makes all but certain.

@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// What is entered before OK is pressed; a null text leaves that control as the dialog opened it.
+struct Entries {
+    LPARAM address;
+    const wchar_t* port = nullptr;
+    const wchar_t* user = nullptr;
+    const wchar_t* password = nullptr;
+};
+
 class AddDeviceTest : public MainWindowTest {
   protected:
     // Sent as the hidden button's click would be; returns once the dialog has closed.
@@ -46,6 +54,31 @@
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_ADD_DEVICE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Control(IDC_ADD_DEVICE)));
         Pump();
+    }
+
+    // Opens the dialog, enters `entries` and answers OK, with the access scripted to return a
+    // network record that holds the MAC text `mac`.
+    void AddRecorder(const char* mac, const Entries& entries) {
+        NetworkConfigBlock block;
+        std::memcpy(block.Bytes().data() + 120, mac, std::strlen(mac));
+        access.Script(testing::DevOp::GetConfig,
+                      {.data = {block.Bytes().begin(), block.Bytes().end()}});
+        DialogAnswerer answerer(GetCurrentThreadId(), hwnd, [&](HWND box, const SeenDialog&) {
+            SendMessageW(GetDlgItem(box, IDC_ADD_ADDRESS), IPM_SETADDRESS, 0, entries.address);
+            if (entries.port) SetWindowTextW(GetDlgItem(box, IDC_ADD_PORT), entries.port);
+            if (entries.user) SetWindowTextW(GetDlgItem(box, IDC_ADD_USER), entries.user);
+            if (entries.password) {
+                SetWindowTextW(GetDlgItem(box, IDC_ADD_PASSWORD), entries.password);
+            }
+            return IDOK;
+        });
+        ClickAddDevice();
+    }
+
+    // The last login made through the access; a default record when there was none.
+    testing::DevCall LastLogin() const {
+        std::vector<testing::DevCall> logins = access.Calls(testing::DevOp::Login);
+        return logins.empty() ? testing::DevCall{} : logins.back();
     }
 };
 
@@ -79,7 +112,9 @@
         if (ClassName(address) != WC_IPADDRESSW || !SendMessageW(address, IPM_ISBLANK, 0, 0)) {
             wrong.push_back(L"address control");
         }
-        // Cancelling must add no row, which the final check of Rows confirms.
+        // Cancelling must add no row and ask no device, even with an address filled in; the final
+        // checks confirm it.
+        SendMessageW(address, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 1, 2, 3));
         return IDCANCEL;
     });
     ClickAddDevice();
@@ -87,29 +122,43 @@
     EXPECT_EQ(answerer.Seen()[0].caption, L"增加设备");
     EXPECT_EQ(wrong, std::vector<std::wstring>{});
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(access.CountOf(testing::DevOp::Login), 0);
+    EXPECT_EQ(access.CountOf(testing::DevOp::GetConfig), 0);
 }
 
 TEST_F(AddDeviceTest, OkAddsTheRecorderItRead) {
-    NetworkConfigBlock block;
-    // The MAC text placed in the block is what the added row must show, in upper case with dashes.
-    std::memcpy(block.Bytes().data() + 120, "00:1a:2b:3c:4d:ef", 17);
-    // The dialog's OK asks the scripted access for the device's configuration, so the row comes
-    // from this block.
-    access.Script(testing::DevOp::GetConfig,
-                  {.data = {block.Bytes().begin(), block.Bytes().end()}});
-    DialogAnswerer answerer(GetCurrentThreadId(), hwnd, [](HWND box, const SeenDialog&) {
-        // Only the address is set; port, user and password keep the defaults checked by the layout
-        // test.
-        SendMessageW(GetDlgItem(box, IDC_ADD_ADDRESS), IPM_SETADDRESS, 0,
-                     MAKEIPADDRESS(10, 1, 2, 3));
-        return IDOK;
-    });
-    ClickAddDevice();
+    // The MAC text of the record is what the added row must show, in upper case with dashes. Only
+    // the address is set; port, user and password keep the defaults checked by the layout test.
+    AddRecorder("00:1a:2b:3c:4d:ef", {MAKEIPADDRESS(10, 1, 2, 3)});
     ASSERT_EQ(Rows(), 1);
     // The MAC and address columns are joined so that a single comparison covers both.
     EXPECT_EQ(Cell(0, 1) + L" " + Cell(0, 2), L"00-1A-2B-3C-4D-EF 10.1.2.3");
     // A freshly added row starts checked.
     EXPECT_TRUE(ListView_GetCheckState(Table(), 0));
+    // The login used the default port and user, and the network record was read from that device.
+    EXPECT_EQ(LastLogin().address, "10.1.2.3");
+    EXPECT_EQ(LastLogin().port, 34567);
+    EXPECT_EQ(LastLogin().user, "admin");
+    std::vector<testing::DevCall> reads = access.Calls(testing::DevOp::GetConfig);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].command, kConfigNetwork);
+    EXPECT_EQ(reads[0].address, "10.1.2.3");
+}
+
+TEST_F(AddDeviceTest, NextRecorderGetsItsOwnLoginAndRow) {
+    AddRecorder("00:1a:2b:3c:4d:ef", {MAKEIPADDRESS(10, 1, 2, 3)});
+    // Each text differs from the control's default, so a control that is not read shows up.
+    AddRecorder("00:1a:2b:3c:4d:f0",
+                {MAKEIPADDRESS(10, 1, 2, 4), L"40001", L"operator", L"typed-pass"});
+    EXPECT_EQ(LastLogin().address, "10.1.2.4");
+    EXPECT_EQ(LastLogin().port, 40001);
+    EXPECT_EQ(LastLogin().user, "operator");
+    EXPECT_EQ(LastLogin().password, "typed-pass");
+    // The first row stays in place and the new one goes below it, checked.
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 1) + L" " + Cell(0, 2), L"00-1A-2B-3C-4D-EF 10.1.2.3");
+    EXPECT_EQ(Cell(1, 1) + L" " + Cell(1, 2), L"00-1A-2B-3C-4D-F0 10.1.2.4");
+    EXPECT_TRUE(ListView_GetCheckState(Table(), 1));
 }
 
 }  // namespace
